The body of AddUpdateContactXML is one long trapped block that mixes loading the record, normalising the caller's overwrite arguments, checking names, looking the contact up, writing, saving and updating the contact index. The ordering rules that matter are hard to see there, and the lookup's field names appear as repeated literals. Rewrite the routine so that its main flow reads as a short sequence of named steps, with each ordering rule explained where it applies. Callers must notice no difference: results, message boxes and their order, written-back arguments and index updates stay as they are.

AddUpdateContactXML does its work inside one lambda passed to trapped. After the contactFolderMissing check it creates the XML document, loads the text, reads the id, converts two Booleans, checks the names, reads the lookup arguments, calls CheckOutLookContactExists, chooses the item, writes it, saves it and updates TempIndex. Each piece is simple, but they all share one scope, so a reader has to hold every local in mind to see which ones still matter.

The locals show the problem best. firstName and lastName exist only for the emptiness test, while lookupFirst and lookupLast hold the same two fields, read a second time for the lookup. Both pairs stay in scope until the end of the lambda. Someone tidying up could easily merge them, or use one pair where the other is meant, without realising that the repeated read has an effect the person at the screen can see.

That effect comes from GetXMLFieldValue. It traps its own failure: a field that cannot be read, such as one without a value, is reported in a message box and reads as an empty string. So the number of reads is also the number of boxes. Merging the two pairs would be a change of behaviour, however small it looks, and I want this work to be purely structural.

The approach I take is to give each stage its own function in the anonymous namespace and leave the decisions in the lambda. The early returns stay there, because each of them ends the member with a specific result. The helpers return plain values: a loaded record, the two overwrite choices, whether the record names a contact, and a ContactLookup. None of them needs to know about falseResult.

I considered a small class holding state, record, id and the flags, with the stages as methods. It would shorten the parameter lists, but it would also hide what each stage depends on, which is the very thing that is unclear now. Free functions match the existing helpers writeRecord and recordId, and their signatures show that only the lookup and the index update need ControlState.

The overwrite arguments need care. Today both are converted with params.boolean before either is written back. If the second conversion fails, the first caller variable must not have changed already. I keep this by filling an OverwriteChoices struct with a braced initializer, which evaluates its elements from left to right, and calling writeBack only afterwards. The position in the main flow stays the same too: after the id check and before the name check, so a record with an empty id leaves both variables untouched.

The name check has a trap of its own. Writing it as one expression over two GetXMLFieldValue calls joined by a logical operator would skip the LASTNAME read whenever FIRSTNAME has a value. An unreadable LASTNAME would then produce one box fewer. recordNamesContact therefore reads both fields into locals first and only then tests them, and its comment gives the reason.

Take a record with id 17, FIRSTNAME Ann and a LASTNAME field without a value. Under the present lines the name check reports LASTNAME once and passes because of Ann, and the second read before the lookup reports it again. Under the new lines recordNamesContact reports it once and returns true, and lookUpRecord reports it once more. The lookup receives Ann and an empty last name either way.

The lookup may also change the e-mail-and-name flag: CheckOutLookContactExists clears it when a first name, last name or e-mail is empty. In the example above, a caller passing True for that argument gets False back, now as before. lookUpRecord takes the flag by value, lets the callee modify that copy and writes it back itself, so the main flow no longer carries a mutable Boolean whose later value nobody there uses. If the lookup throws, the second write-back does not happen, which is also the case today.

The order after the lookup stays as it is. The Items collection is fetched before the switch on found.result, even when the lookup has failed. Moving it into the branch that adds an item would look neater, but a failure while fetching it would then stop surfacing in the other cases, and the collection is also needed afterwards for its count. The only thing that changes in the switch is where the id-match flag comes from, so a found contact with that flag False still returns True without being written.

The index update becomes learnSaved. It runs right after contact.call("save"), and the rule it contains deserves a name: a newly added contact is the last item of the folder, so its position is items.count(), while a found contact keeps found.position. If the folder holds 40 items and the record matches none of them, a normal save makes it 41 and learnCreated receives 41. For a match at position 12, learnChanged receives 12. I pass the state rather than the index itself, because the function then uses TempIndex exactly as the present code does.

The comment on recordId currently says two things: what the id is, and why nobody asks whether the text parsed. The second point is really about loading, so it moves to loadContactRecord, where a reader would otherwise wonder why the result of loadXML is ignored. For malformed text nothing changes: loading succeeds quietly, reading the id from a missing root element fails, and the surrounding trap handles that error.

FIRSTNAME and LASTNAME are now spelled twice each as literals, and a typo in one of them would not fail loudly: it would probably read as an absent field and quietly weaken the lookup. I give those two and EMAIL1ADDRESS constants beside kIdAttribute and kValueAttribute. The table behind recordContactFields probably holds the same names, but it is the mapping for writing, and I leave it alone.

A test should pin what this restructuring could break. One case counts the message boxes for a record whose LASTNAME has no value while FIRSTNAME is present, up to the lookup. Another passes a second overwrite value that cannot become a Boolean and checks that the first variable is unchanged, provided the argument conversion ahead of the member lets such a value through, which still has to be checked. A third sends the same new record twice with overwriting allowed and expects one contact, which shows that the index learned it. All of them should give the same answers before and after the rewrite.

@@ -21,6 +21,24 @@
 constexpr std::string_view kRecordPath = "/record";
 constexpr std::string_view kIdAttribute = "id";
 constexpr std::string_view kValueAttribute = "value";
+constexpr std::string_view kFirstNameField = "FIRSTNAME";
+constexpr std::string_view kLastNameField = "LASTNAME";
+constexpr std::string_view kEmailField = "EMAIL1ADDRESS";
+
+// What the caller allows to happen to a contact that is already there.
+struct OverwriteChoices {
+    bool idMatch;
+    bool emailNameMatch;
+};
+
+// Both choices are converted before either is written back: the caller's variables hold plain
+// Booleans from here on, or are left alone when one cannot be converted.
+OverwriteChoices takeOverwriteChoices(Params& params) {
+    const OverwriteChoices choices{params.boolean(OverwriteLumoraIdMatch), params.boolean(OverwriteEmailNameMatch)};
+    params.writeBack(OverwriteLumoraIdMatch, Variant(choices.idMatch));
+    params.writeBack(OverwriteEmailNameMatch, Variant(choices.emailNameMatch));
+    return choices;
+}
 
 std::string recordValue(const Object& record, const RecordContactField& field) {
     std::string value = GetXMLFieldValue(record, field.field);
@@ -28,6 +46,26 @@
         for (std::string_view line : {"2", "3"})
             value += std::string(text::LineBreak) + GetXMLFieldValue(record, std::string(field.field) + std::string(line));
     return value;
+}
+
+// Whether the record gives a first or a last name. Both are read whatever the first one holds,
+// so that an unreadable last name is always told.
+bool recordNamesContact(const Object& record) {
+    const std::string firstName = GetXMLFieldValue(record, kFirstNameField);
+    const std::string lastName = GetXMLFieldValue(record, kLastNameField);
+    return !firstName.empty() || !lastName.empty();
+}
+
+// Looks the record's contact up. The names are read again, as the lookup's own arguments; the
+// caller's variable learns whether e-mail and names took part in the matching.
+ContactLookup lookUpRecord(ControlState& state, Params& params, const Object& record, const std::string& id,
+                           bool emailNameMatching) {
+    const std::string firstName = GetXMLFieldValue(record, kFirstNameField);
+    const std::string lastName = GetXMLFieldValue(record, kLastNameField);
+    const std::string email = GetXMLFieldValue(record, kEmailField);
+    const ContactLookup found = CheckOutLookContactExists(state, id, firstName, lastName, email, emailNameMatching);
+    params.writeBack(OverwriteEmailNameMatch, Variant(emailNameMatching));
+    return found;
 }
 
 // Every field is written, so an update also clears what the record leaves out; then the CRM's
@@ -41,8 +79,24 @@
     addCrmIdProperties(item, Variant(id));
 }
 
-// The loaded record's id. Whether the text parsed is not asked: a record that did not has no
-// root element, and reading its id then fails like reading a record without one.
+// The index learns the saved contact at once, so the next record for it finds it: a new contact
+// is the last item of the folder, a found one stands where the lookup found it.
+void learnSaved(ControlState& state, const ContactLookup& found, const Object& items, const Object& contact) {
+    if (found.result == ContactLookup::Result::None)
+        state.contactFolder.TempIndex.learnCreated(items.count(), contact);
+    else
+        state.contactFolder.TempIndex.learnChanged(found.position, contact);
+}
+
+// The caller's record, loaded. Whether the text parsed is not asked: a record that did not has
+// no root element, and reading its id then fails like reading a record without one.
+Object loadContactRecord(const Variant& xml) {
+    Object record = createApplication(clsid::XmlDocument);
+    record.call("loadXML", xml);
+    return record;
+}
+
+// The loaded record's id.
 std::string recordId(const Object& record) {
     return record.getObject("selectSingleNode", kRecordPath).call("getAttribute", kIdAttribute).toString();
 }
@@ -70,49 +124,30 @@
     const Variant result = trapped(
         [&]() -> Variant {
             if (contactFolderMissing(state, msg::AddUpdateContactXmlWithoutFolder)) return falseResult();
-            const Object record = createApplication(clsid::XmlDocument);
-            record.call("loadXML", params[ContactRecordXml]);
+            const Object record = loadContactRecord(params[ContactRecordXml]);
             const std::string id = recordId(record);
             if (id.empty()) {
                 tell(msg::ContactIdMissing);
                 return falseResult();
             }
-            // The caller's variables hold plain Booleans from here on.
-            const bool overwriteIdMatch = params.boolean(OverwriteLumoraIdMatch);
-            bool emailNameMatching = params.boolean(OverwriteEmailNameMatch);
-            params.writeBack(OverwriteLumoraIdMatch, Variant(overwriteIdMatch));
-            params.writeBack(OverwriteEmailNameMatch, Variant(emailNameMatching));
-
-            const std::string firstName = GetXMLFieldValue(record, "FIRSTNAME");
-            const std::string lastName = GetXMLFieldValue(record, "LASTNAME");
-            if (firstName.empty() && lastName.empty()) {
+            const OverwriteChoices overwrite = takeOverwriteChoices(params);
+            if (!recordNamesContact(record)) {
                 tell(msg::ContactNamesBlank);
                 return falseResult();
             }
-            // Read again, as the lookup's own arguments.
-            const std::string lookupFirst = GetXMLFieldValue(record, "FIRSTNAME");
-            const std::string lookupLast = GetXMLFieldValue(record, "LASTNAME");
-            const std::string lookupEmail = GetXMLFieldValue(record, "EMAIL1ADDRESS");
-            const ContactLookup found =
-                CheckOutLookContactExists(state, id, lookupFirst, lookupLast, lookupEmail, emailNameMatching);
-            params.writeBack(OverwriteEmailNameMatch, Variant(emailNameMatching));
+            const ContactLookup found = lookUpRecord(state, params, record, id, overwrite.emailNameMatch);
 
             const Object items = state.contactFolder.TargetFolder.getObject("Items");
             switch (found.result) {
             case ContactLookup::Result::Failed: return falseResult();
             case ContactLookup::Result::Found:
-                if (!overwriteIdMatch) return Variant(true);
+                if (!overwrite.idMatch) return Variant(true);
                 break;
             case ContactLookup::Result::None: contact = items.getObject("Add"); break;
             }
             writeRecord(record, contact, id);
             contact.call("save");
-            // The index learns the contact at once, so the next record for it finds it: a new
-            // contact is the last item of the folder.
-            if (found.result == ContactLookup::Result::None)
-                state.contactFolder.TempIndex.learnCreated(items.count(), contact);
-            else
-                state.contactFolder.TempIndex.learnChanged(found.position, contact);
+            learnSaved(state, found, items, contact);
             return Variant(true);
         },
         [](const Error& e) {
